The tests for the saved forms of the marker list and the IPTC list mostly check sizes, counts and a few single bytes. If saving and loading both swapped two fields, or both changed the byte order, those tests could still pass, although data saved earlier would no longer load correctly. Please pin the documented layouts by content: the stream form of both lists, and the size field, data and padding of the IPTC standard buffer. Also cover marker loading that ignores the leading byte, and an IPTC item length that runs past the end of the stream.

The marker list test saves two markers and then compares `S.GetSize()` with `1 + 4 + 2 * 5 + 5 + 4`, which is 24. The comment above that check describes the layout field by field: a leading byte, a 4-byte count, then a type byte, a 4-byte length and the data for each marker. The check itself only confirms the sum of those parts. A sum does not depend on the order of the fields or on the byte order within them.

The IPTC stream test has the same weakness. It expects `8 + 2 * 12 + 1 + 3`, which is 36 bytes, then loads the stream into `Back` and looks at the count and at the second string. The record and dataset numbers are not compared after loading. A loader that mixed up those two numbers would therefore get through these lines.

This matters because both forms can be stored and read again later. A round trip compares the program with itself, so a symmetric mistake in `SaveToStream` and `LoadFromStream` cancels out. The header documents the marker stream as version byte 0, a count, then type, length and bytes in little-endian order. For the IPTC list it gives version 0, a count, then record, dataset and length at 32 bits each, followed by the bytes. The tests should hold the program to those descriptions.

I want to compare the complete stream content with a literal byte vector. `TMemoryStream::Data()` already returns a `const std::vector<uint8_t>&`, so a plain `EXPECT_EQ` between two vectors is enough, and a failure shows up to the first 32 bytes of both. I considered reading the fields back with helpers such as `QLReadIntLE`. That would lean on the same family of helpers that the implementation probably uses, so a fault in a helper could hide itself. Literal bytes depend on neither side.

Take the marker list with `jfif!` under type 0xE0 and `iptc` under type 0xED. Suppose saving wrote each length before its type. The stream would still be 24 bytes long, and the present size check would accept it. Under the new comparison the byte at offset 5 has to be 0xE0, while such a stream would hold 5 there, so the test fails. A big-endian count is caught as well, because offset 1 has to be 2 and would be 0.

The IPTC example works the same way. The items are record 1, dataset 90 with `a`, and record 2, dataset 5 with `bee`. If record and dataset were swapped on saving, the size would remain 36, but offset 8 would hold 90 where the expected vector has 1. On the loading side I also compare `GetRecordNumber` and `GetDataSet` for both items, plus the first string, so that all the fields of each item are checked after the load.

For the marker loader I prefer a separate test that starts from bytes written by hand. The header states that the version byte is ignored on loading, and an input produced by `SaveToStream` cannot show this, because saving is documented to write 0 there. A leading 7 in front of two valid markers exercises that promise. Both markers must then arrive with their types, lengths and data. Saving the loaded list must give a stream of the same size with 0 in front, since the 7 is not something the list carries along.

In the standard buffer the size field takes four bytes in big-endian order, at offsets 22 to 25. The present check reads only `Buf[25]` and expects 8, and the record checks stop at the length byte `Buf[30]`. A stray value in one of the three higher bytes would go unnoticed here, and so would wrong data after the length. I add zero checks for offsets 22 to 24 and compare the three bytes from offset 31 with `abc`.

A record of 8 bytes never needs the higher bytes of that field, so the extended-length test is the better place to exercise them. The record there takes 5 bytes of fixed fields, 4 bytes of extended length and 40000 bytes of data, which makes 40009. Adding the 26 header bytes gives 40035, which is odd, so one pad byte brings the buffer to 40036. The size field must still say 40009, which is 0x9C49, so offsets 24 and 25 hold 156 and 73.

The same test currently joins `Buf[33]` and `Buf[34]` to get 40000 and leaves the two higher length bytes alone. If either were nonzero, the announced length would be far too large, so I expect both to be 0. I also check the first and last data bytes at offsets 35 and 40034, and the pad byte at 40035. The buffer size is asserted with `ASSERT_EQ` before the high offsets are read, so a short buffer stops the test and is not read out of bounds.

The last gap is on the failure side. The present IPTC case claims 1000000 items with no data behind them, which covers only the count. The header promises `EReadError` for a length the stream cannot hold as well. The new stream has a count of 1, a complete set of record, dataset and length fields, a length of 1000 and then three bytes of data. Its count is plausible, so the exception has to come from the length.

Nothing in the program has to change for this, and the existing checks keep their expectations. I leave two questions out on purpose. One is whether loading an IPTC stream alters the user-changed flag, because the header speaks of that flag only in terms of the interface and the standard buffer. The other is how the IPTC loader treats a version other than 0, since the header makes no promise about it. Pinning either would turn a guess into a requirement.

@@ -165,6 +165,16 @@
   // Layout: one leading byte, a 4-byte count, then per marker a type byte, a 4-byte length and the
   // data: 1 + 4 + 2 x (1 + 4) + 5 + 4 = 24.
   EXPECT_EQ(S.GetSize(), 1 + 4 + 2 * 5 + 5 + 4);
+  // The total would not notice swapped fields or another byte order, so compare the bytes too.
+  const std::vector<uint8_t> Expected = {
+      0,                        // leading version byte
+      2, 0, 0, 0,               // marker count, little-endian
+      0xE0, 5, 0, 0, 0,         // first marker: type and length
+      'j', 'f', 'i', 'f', '!',  // its data
+      0xED, 4, 0, 0, 0,         // second marker: type and length
+      'i', 'p', 't', 'c',       // its data
+  };
+  EXPECT_EQ(S.Data(), Expected);
   S.SetPosition(0);
   TQLMarkerList Back;
   Back.AddMarker(1, "x", 1);  // loading clears first
@@ -178,6 +188,35 @@
   EXPECT_EQ(Copy.GetMarkerLength(0), 5);
   // Assign copies the data into new buffers rather than sharing them.
   EXPECT_NE(Copy.GetMarkerData(0), L.GetMarkerData(0));
+}
+
+TEST(MarkerList, LoadsHandWrittenBytesWithAnyLeadingByte) {
+  // These bytes do not come from SaveToStream, so a mistake made in both directions cannot hide.
+  const uint8_t Bytes[] = {
+      7,                    // ignored on loading
+      2, 0, 0, 0,           // marker count
+      0xE1, 4, 0, 0, 0,     // first marker: type and length
+      'e', 'x', 'i', 'f',   // its data
+      0xFE, 2, 0, 0, 0,     // second marker: type and length
+      'h', 'i',             // its data
+  };
+  TMemoryStream S;
+  S.WriteBuffer(Bytes, sizeof(Bytes));
+  S.SetPosition(0);
+  TQLMarkerList L;
+  L.LoadFromStream(S);
+  ASSERT_EQ(L.GetCount(), 2);
+  EXPECT_EQ(L.GetMarkerType(0), 0xE1);
+  ASSERT_EQ(L.GetMarkerLength(0), 4);
+  EXPECT_EQ(std::memcmp(L.GetMarkerData(0), "exif", 4), 0);
+  EXPECT_EQ(L.GetMarkerType(1), 0xFE);
+  ASSERT_EQ(L.GetMarkerLength(1), 2);
+  EXPECT_EQ(std::memcmp(L.GetMarkerData(1), "hi", 2), 0);
+  // The 7 is not kept: saving writes 0 in front again.
+  TMemoryStream Saved;
+  L.SaveToStream(Saved);
+  ASSERT_EQ(Saved.GetSize(), S.GetSize());
+  EXPECT_EQ(Saved.Memory()[0], 0);
 }
 
 TEST(MarkerList, GarbageStreamsFailCleanly) {
@@ -214,12 +253,16 @@
                         "8BIM\x04\x04\0\0",
                         22),
             0);
+  EXPECT_EQ(Buf[22], 0);
+  EXPECT_EQ(Buf[23], 0);
+  EXPECT_EQ(Buf[24], 0);
   EXPECT_EQ(Buf[25], 8);  // size field, big-endian
   EXPECT_EQ(Buf[26], 0x1C);
   EXPECT_EQ(Buf[27], 2);
   EXPECT_EQ(Buf[28], 5);
   EXPECT_EQ(Buf[29], 0);
   EXPECT_EQ(Buf[30], 3);
+  EXPECT_EQ(std::memcmp(Buf.data() + 31, "abc", 3), 0);
 
   // Odd totals get one pad byte that the size field does not count.
   TQLIPTCInfoList Odd;
@@ -258,7 +301,18 @@
   // 40000 in the last two.
   EXPECT_EQ(Buf[29], 0x80);
   EXPECT_EQ(Buf[30], 0x04);
+  EXPECT_EQ(Buf[31], 0);
+  EXPECT_EQ(Buf[32], 0);
   EXPECT_EQ((Buf[33] << 8) | Buf[34], 40000);
+  // The record takes 5 + 4 + 40000 = 40009 bytes. The size field says so, without the pad byte
+  // that brings 26 + 40009 to an even total.
+  ASSERT_EQ(Buf.size(), 40036u);
+  EXPECT_EQ(Buf[22], 0);
+  EXPECT_EQ(Buf[23], 0);
+  EXPECT_EQ((Buf[24] << 8) | Buf[25], 40009);
+  EXPECT_EQ(Buf[35], 'q');
+  EXPECT_EQ(Buf[40034], 'q');
+  EXPECT_EQ(Buf[40035], 0);
   TQLIPTCInfoList Back;
   Back.LoadFromStandardBuffer(Buf.data(), static_cast<int32_t>(Buf.size()));
   ASSERT_EQ(Back.Count(), 1);
@@ -340,10 +394,23 @@
   L.SaveToStream(S);
   // 8 header bytes, 12 per item, then the string bytes: 1 for "a" and 3 for "bee".
   EXPECT_EQ(S.GetSize(), 8 + 2 * 12 + 1 + 3);
+  const std::vector<uint8_t> Expected = {
+      0, 0, 0, 0, 2, 0, 0, 0,               // version and item count, little-endian
+      1, 0, 0, 0, 90, 0, 0, 0, 1, 0, 0, 0,  // first item: record, dataset and length
+      'a',                                  // its bytes
+      2, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0,   // second item: record, dataset and length
+      'b', 'e', 'e',                        // its bytes
+  };
+  EXPECT_EQ(S.Data(), Expected);
   S.SetPosition(0);
   TQLIPTCInfoList Back;
   Back.LoadFromStream(S);
   ASSERT_EQ(Back.Count(), 2);
+  EXPECT_EQ(Back.GetRecordNumber(0), 1);
+  EXPECT_EQ(Back.GetDataSet(0), 90);
+  EXPECT_EQ(Back.GetStrings(0), "a");
+  EXPECT_EQ(Back.GetRecordNumber(1), 2);
+  EXPECT_EQ(Back.GetDataSet(1), 5);
   EXPECT_EQ(Back.GetStrings(1), "bee");
   Back.DeleteItem(0);
   EXPECT_EQ(Back.Count(), 1);
@@ -355,4 +422,15 @@
   QLWriteIntLE(Bad, 1000000);
   Bad.SetPosition(0);
   EXPECT_THROW(Back.LoadFromStream(Bad), EReadError);
-}
+
+  // A believable count, but the one item claims 1000 bytes and only 3 follow.
+  TMemoryStream Short;
+  QLWriteIntLE(Short, 0);
+  QLWriteIntLE(Short, 1);
+  QLWriteIntLE(Short, 2);
+  QLWriteIntLE(Short, 5);
+  QLWriteIntLE(Short, 1000);
+  Short.WriteBuffer("abc", 3);
+  Short.SetPosition(0);
+  EXPECT_THROW(Back.LoadFromStream(Short), EReadError);
+}
